The preview filter spells out its chain twice, once for HDR video and once for everything else, so a change to the shared steps has to be made in both. State the shared steps once, and keep the resulting filter string identical for every input.

previewFilter builds three pieces, fps, shrink and pad, and then has two return statements that concatenate them. Both returns start with fps + shrink and end with ",format=rgb24" + pad. The HDR return only adds the :force_divisible_by=2 option to the scaler and puts the result of toneMapFilter after it. That real difference is hard to see among the repeated parts. The separators add to this: the comma after fps sits at the end of its literal, the one before pad at the start of its literal, and the HDR option carries its own trailing comma.

I want the chain to be a QStringList that starts with fps and shrink, gains the HDR parts under one condition, then gets format=rgb24 and pad, and is joined with commas at the end. The pieces then need no commas of their own at the edges. force_divisible_by is an option of the scale filter and not a filter itself, so it has to be appended to the list's last entry while that entry is still the scaler. As a separate list entry it would be joined with a comma, and ffmpeg would read it as a filter name. Keeping two returns and moving only the common tail into a variable would be a smaller step, but it would leave the head repeated and the commas scattered.

For a colorTransfer of "bt709", the present code gives fps=5, the scale filter ending in flags=fast_bilinear, format=rgb24 and pad=480:270:(ow-iw)/2:(oh-ih)/2, separated by commas. The join gives the same string. For "smpte2084", the scale filter ends in flags=fast_bilinear:force_divisible_by=2, and the tone mapping follows before format=rgb24, both now and afterwards. toneMapFilter returns a chain with commas of its own, which is harmless because the join only adds separators between entries.

The comment about asking for RGB right after the scaler holds only when no tone mapping comes between them. Since that step becomes common to both cases, the comment has to say so. I also want a short comment giving the reason for the even sides. A test should compare the whole string for an SDR and an HDR input, because a lost or doubled comma is the likeliest mistake here.

@@ -89,19 +89,24 @@
     // input would be scaled and padded first: about a tenth of ffmpeg's work at 720p30.
     // The box shrinks with a smaller picture, so nothing is enlarged; fast bilinear scaling is
     // plenty for a preview and costs a fraction of the default.
-    const QString fps = QStringLiteral("fps=%1,").arg(PreviewFps);
+    const QString fps = QStringLiteral("fps=%1").arg(PreviewFps);
     const QString shrink =
         QStringLiteral("scale=w='min(%1,iw)':h='min(%2,ih)':force_original_aspect_ratio=decrease:"
                        "flags=fast_bilinear")
             .arg(PreviewWidth)
             .arg(PreviewHeight);
     const QString pad =
-        QStringLiteral(",pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(PreviewWidth).arg(PreviewHeight);
-    if (isHdrTransfer(video.colorTransfer))
-        return fps + shrink + QStringLiteral(":force_divisible_by=2,") + toneMapFilter(video) +
-               QStringLiteral(",format=rgb24") + pad;
-    // Asking for RGB right after the scaler makes it convert while it scales.
-    return fps + shrink + QStringLiteral(",format=rgb24") + pad;
+        QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(PreviewWidth).arg(PreviewHeight);
+    QStringList filters{fps, shrink};
+    if (isHdrTransfer(video.colorTransfer)) {
+        // An option of the scaler: the tone mapping ends in 4:2:0, which needs even sides.
+        filters.last() += QStringLiteral(":force_divisible_by=2");
+        filters.append(toneMapFilter(video));
+    }
+    // Without tone mapping this comes right after the scaler, which then converts to RGB while
+    // it scales.
+    filters += {QStringLiteral("format=rgb24"), pad};
+    return filters.join(QLatin1Char(','));
 }
 
 QStringList containerArguments(const QString &outputPath)
